The progress screen tests check a long line at isolated positions, so they would miss a fault at the point where the line starts or stops scrolling. They also prove that slot 24 stays hidden, but not that slot 23 appears. Please cover a 200-character line printed position by position from start to end, a line that exactly fills the 80 columns, a short line printed to its last letter, and the last visible slot. For the lines printed through, the checks should cover the whole text and its colours, not single columns, since that is what the user watches.

The fixture's pass() runs show_progress over the slots of one position, from the last slot to the first. A test that wants to know what the screen looks like in the middle of a page therefore picks a position and calls pass() for it. The long-line case does this with pass(170), then reads column 50 and the character in it. That is a sound spot check, but a real page does not arrive at position 170 in one step.

The comment in that case gives the rule for the end of a line of 200: positions 161 to 200 stand in columns 41 to 80 and no longer scroll. The header of the progress display gives the other half, namely that a long line slides left so the position being printed stays in column 40. Together they leave two transitions where an off-by-one error would hide. One is the step from position 40 to 41, where sliding begins, and the other is the step from 160 to 161, where it ends. The check at position 170 is nine positions past the second transition and says nothing about the first.

The expected values follow from those two statements. At position 40 the row still begins at position 1, because position 40 is in column 40 without any sliding. At position 41 the row has to begin at position 2, so the text is line.substr(1, 80). At position 160 it begins at 121, so the text is line.substr(120, 80). From 161 on, that text stays where it is and only the highlight advances, to column 41 for position 161 and to column 80 for position 200.

Suppose the slide began one position late. At position 41 the row would still show line.substr(0, 80), and 41 columns would be highlighted. The checks around pass(170) look only at column 50 and would not notice. With the line walked up to 41, both the text comparison and the colour comparison fail, the latter at column 41, where the menu colour is due.

To get there I want the fixture to print a run of positions in order, so I add walk(first, last), which simply calls pass() for each one. I prefer this to changing pass() itself, because the existing cases rely on pass() meaning exactly one position, and jumping to a position is still a useful case. Walking also makes the colour expectations straightforward: every column left of the current position has really been printed, so its highlight does not depend on how the display treats positions that were skipped.

The colours need a whole-row check as well. Testing only the column just printed and its neighbour would let a stale patch elsewhere in the row go unseen. A small helper, expect_printed, takes the number of printed columns and the number of columns to look at, and compares each attribute on row 1 with 0x70 or 0x17. It adds the column number to the failure message, because otherwise a mismatch inside a loop would be tedious to locate. The second argument matters for short lines: for HELLO I look at 5 columns only and claim nothing about the blank cells after the text.

A line of exactly 80 characters deserves its own case. It fills the row but has nothing beyond the right edge, so there is no reason for it to move. Applying the same rule to it gives the same answer, because its last 40 positions are 41 to 80 and they belong in columns 41 to 80. I stop at position 41, the first one past column 40, and expect the unchanged line with 41 columns highlighted. Then I go on to 80 and expect the same text, fully highlighted.

The short-line case currently ends with two letters of HELLO printed, a third in the menu colour and the pause hint on row 25. I let it continue through positions 3 to 5, so that it also shows the text staying in place and the highlight reaching the last letter. In the long-line case I add one check beside the existing one at column 50: column 51 holds a position that is not printed yet, so it should still be 0x17.

The slot case has a one-sided check. It puts X in slot 24 and expects a blank at the start of row 24. If the display stopped at row 22, that check would still pass, although the test's name promises 23 slots. Putting W in slot 23 closes the other side: it has to be on row 23 in the menu colour before pass(1), and in the highlight afterwards. A display that ended one row early would then fail on the text and, most likely, on the colours too.

No existing check goes away, and the display itself is left alone; these cases describe behaviour that the comments already state. The expectations still have to be confirmed by running the suite against the actual show_progress, above all at positions 41 and 161, since I derive them from the stated rule. The cost is small, because 200 positions over 60 slots is 12,000 calls on a headless screen. The fixture's opening comment mentions pass() by name, so it should mention walk() as well.

@@ -3,7 +3,8 @@
  * show_progress, called for each slot of a print position, turns printed letters to the highlight
  * and scrolls long lines. The fixture zeroes the colour settings before applying colour defaults,
  * which gives the 0x17 menu and 0x70 highlight the tests check. pass() drives show_progress over
- * every slot of one position.
+ * every slot of one position, and walk() does so for a run of positions, one after the other, as
+ * a page is printed.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,24 @@
             tv::show_progress(slot, i, code);
         }
     }
+    // Takes the positions first to last in the order they are printed.
+    void walk(int first, int last) {
+        for (int i = first; i <= last; ++i) pass(i);
+    }
 };
 
 std::string numbered(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
     return s;
+}
+
+// Of the first `shown` columns of row 1, the first `printed` are in the highlight and the others
+// in the menu colour.
+void expect_printed(int printed, int shown) {
+    for (int col = 1; col <= shown; ++col) {
+        EXPECT_EQ(tv::screen_attr(1, col), col <= printed ? 0x70 : 0x17) << "column " << col;
+    }
 }
 
 TEST_F(Progress, ShortLinesAreFollowedInPlace) {
@@ -60,6 +73,10 @@
     EXPECT_EQ(tv::screen_attr(1, 3), 0x17);  // not yet: menu colour
     // Row 25 carries the pause hint from column 28.
     EXPECT_EQ(tv::screen_row_text(25).substr(27, 23), "Press any key to pause.");
+    // Printed to its end, the line stands where it stood, all of it in the highlight.
+    walk(3, 5);
+    EXPECT_EQ(tv::screen_row_text(1).substr(0, 5), "HELLO");
+    expect_printed(5, 5);
 }
 
 TEST_F(Progress, LongLinesScrollSoThePrintedPositionStaysInColumn40) {
@@ -78,16 +95,60 @@
     // The last 40 positions no longer scroll: 161..200 in columns 41..80.
     pass(170);
     EXPECT_EQ(tv::screen_attr(1, 50), 0x70);
+    EXPECT_EQ(tv::screen_attr(1, 51), 0x17);  // position 171 is still to come
     EXPECT_EQ(tv::screen_row_text(1)[49], tv::printing_state.page_buffer.lines[0][169]);
+}
+
+TEST_F(Progress, ALongLinePrintedThroughScrollsFromPosition41To160) {
+    const std::string line = numbered(200);
+    tv::printing_state.page_buffer.lines[0] = line;
+    tv::printing_state.page_buffer.longest = 200;
+    tv::show_page_text();
+    // Up to column 40 the line stands still.
+    walk(1, 40);
+    EXPECT_EQ(tv::screen_row_text(1), line.substr(0, 80));
+    expect_printed(40, 80);
+    // The next position moves it by one column.
+    walk(41, 41);
+    EXPECT_EQ(tv::screen_row_text(1), line.substr(1, 80));
+    expect_printed(40, 80);
+    // Position 160 brings the end of the line to column 80.
+    walk(42, 160);
+    EXPECT_EQ(tv::screen_row_text(1), line.substr(120, 80));
+    expect_printed(40, 80);
+    // From there on only the highlight moves.
+    walk(161, 161);
+    EXPECT_EQ(tv::screen_row_text(1), line.substr(120, 80));
+    expect_printed(41, 80);
+    walk(162, 200);
+    EXPECT_EQ(tv::screen_row_text(1), line.substr(120, 80));
+    expect_printed(80, 80);
+}
+
+TEST_F(Progress, ALineThatJustFillsTheRowDoesNotScroll) {
+    const std::string line = numbered(80);
+    tv::printing_state.page_buffer.lines[0] = line;
+    tv::printing_state.page_buffer.longest = 80;
+    tv::show_page_text();
+    walk(1, 41);
+    EXPECT_EQ(tv::screen_row_text(1), line);
+    expect_printed(41, 80);
+    walk(42, 80);
+    EXPECT_EQ(tv::screen_row_text(1), line);
+    expect_printed(80, 80);
 }
 
 TEST_F(Progress, OnlyTheFirst23SlotsAreShown) {
     tv::printing_state.job.lines = 80;
     // With 80 slots only slots 1 to 23 are drawn, so screen row 24 stays blank.
+    tv::printing_state.page_buffer.lines[22] = "W";  // slot 23, the last one shown
     tv::printing_state.page_buffer.lines[23] = "X";  // slot 24
     tv::printing_state.page_buffer.longest = 1;
     tv::show_page_text();
+    EXPECT_EQ(tv::screen_attr(23, 1), 0x17);
     pass(1);
+    EXPECT_EQ(tv::screen_row_text(23).substr(0, 1), "W");
+    EXPECT_EQ(tv::screen_attr(23, 1), 0x70);
     EXPECT_EQ(tv::screen_row_text(24).substr(0, 1), " ");
 }
 
